Several clock plan and queue tests claim more than they check. The plan test promises a new stretch for a step off the grid, but has no such step without a tempo change. The first step after Continue, and a step arriving after Stop, go unchecked. The Stop test looks only at status bytes, so the wrong clocks could survive. The full-queue check cannot tell whether a waiting message was overwritten, because all its messages are alike. We want these cases pinned by place and identity, so that a regression in MIDI clock timing fails here.

The problem is in the tests: their comments describe behaviour that their expectations would not catch if it broke. The comment above the plan test speaks of a new stretch "after a tempo change or a step off the grid", and the comment in the queue test says that a full queue never writes over what waits. In both cases the checks underneath accept a program that does otherwise. The fault is therefore in the test logic, and that is where I correct it.

The tempo part changes the step to 100 ms and sends the next step 100 ms after the fourth one's place on the old grid. It then checks that the stretch differs from `first`, that clock 0 has index 0, and that clock 5 is the right distance from clock 0. It never checks the batch's `Count`, the indices of the later clocks, or where the stretch actually begins. If all six clocks were shifted by 10 ms, the difference between clock 5 and clock 0 would still be 83333333 ns, and the test would pass.

That step also follows a call to `Tempo`, so it says nothing about a step that leaves the grid at an unchanged tempo. `TClockPlan` is documented to start a new stretch in that case too, for instance after a pause that the program held. A plan that started stretches only on a tempo change would keep placing clocks on the old grid, and this part would not notice.

To cover this, I send one more step at the same 100 ms tempo, 425 ms after the tempo step instead of 100 ms after it. I choose a large gap on purpose. The plan tolerates a tick that is slightly late, and its exact tolerance is an implementation detail that I do not want to fix in a test. Being 325 ms late is more than three whole steps, so no sensible tolerance should absorb it. I expect a stretch different from the previous one, with its clock 0 at the time of the late step.

The tempo change, the late step and the first step after Continue all need the same expectations: six clock messages, one stretch, indices 0 to 5, the right anchor and step, and each due time equal to `ClockNs` from the step's own time. Repeating the loop three times would be noisy, so I put it in one helper, `ExpectFreshStep`. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case broke. It contains every check that the tempo part makes on the index and the spacing, so nothing is lost there.

After Continue, the test currently stops at the two messages that `Started` returns. The purpose of those messages is that the follower's first clock lands where Continue says, so I play the step at 3'000'000'000 and require a fresh stretch from exactly that time. I compare its stretch with the one before the stop, since clocks that carried on with the old stretch would be placed from the wrong anchor. I also ask for a step between Stop and Continue and expect an empty batch, because the existing check there covers only a second Stop.

The queue test has a similar weakness. Once the Stop is pushed, it collects the remaining status bytes and expects two clocks and a Stop. All clocks carry the same status byte, so the list does not say which two survived. For a step of 120 ms, clocks 1 to 4 are due at 20, 40, 60 and 80 ms. A queue that wrongly kept the clocks at 60 and 80 ms would produce the same three bytes as one that kept those at 20 and 40 ms, and the present expectation would accept both.

I keep the status comparison and add a second one on the due times. With that 120 ms step it expects 20000000, 40000000 and 40000001 ns, the last being the Stop, which is placed one nanosecond after clock 2. The wrong pair would now give 60000000 first and fail. I give the stop time a name so that the pushed message and the expectation share one value.

The full-queue check pushes `kRoom` default messages and then expects one more to be refused. Since every message is identical, a `Push` that returned false but had already overwritten the front slot would pass. I number the messages through `Index` and `AtNs`, offer one numbered 128 to the full queue, and then drain it, expecting 0 to 127 in order and an empty queue afterwards. They are ordinary clocks with rising due times, so the rule that a Stop drops later clocks plays no part. I do not push a Stop into a full queue, because the documented behaviour does not settle whether its dropping makes room first.

All of these expectations come from what `clock_plan.h` documents and from what the neighbouring checks already establish, so the program should satisfy them as it stands, though that still has to be confirmed by running the tests. I leave one thing out: the due time of the Song Position message, since the documentation does not say clearly whether it coincides with Continue. The test also uses `std::vector` and the fixed-width integers directly, so I include their headers instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "sequencer/tempo.h"
 #include "sync/clock_plan.h"
@@ -107,6 +109,21 @@
     EXPECT_EQ(tempo.Bpm(), 0.0);
     tempo.Clock(at + 3'000'000'000 + std::llround(clockNs));
     EXPECT_NEAR(tempo.Bpm(), bpm, 0.01);
+  }
+}
+
+// The six clocks of a step that begins a stretch: clock 0 at the step's own time, the others
+// placed from it.
+void ExpectFreshStep(const char* what, const TClockBatch& b, std::int64_t atNs, std::int64_t step) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(b.Count, 6u);
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_EQ(b.Msgs[j].Status(), kMidiClock) << j;
+    EXPECT_EQ(b.Msgs[j].Stretch, b.Msgs[0].Stretch) << j;
+    EXPECT_EQ(b.Msgs[j].Index, j);
+    EXPECT_EQ(b.Msgs[j].AnchorNs, atNs) << j;
+    EXPECT_EQ(b.Msgs[j].StepNs, step) << j;
+    EXPECT_EQ(b.Msgs[j].AtNs, ClockNs(atNs, step, j)) << j;
   }
 }
 
@@ -133,14 +150,22 @@
     }
   }
   plan.Tempo(StepNs(100));
-  b = plan.Step(1'000'000'000 + 3 * step + StepNs(100));
-  EXPECT_NE(b.Msgs[0].Stretch, first);
-  EXPECT_EQ(b.Msgs[0].Index, 0);
-  EXPECT_EQ(b.Msgs[5].AtNs - b.Msgs[0].AtNs, ClockNs(0, StepNs(100), 5));
+  const std::int64_t tempoNs = 1'000'000'000 + 3 * step + StepNs(100);
+  b = plan.Step(tempoNs);
+  ExpectFreshStep("new tempo", b, tempoNs, StepNs(100));
+  const std::uint32_t second = b.Msgs[0].Stretch;
+  EXPECT_NE(second, first);
+  // The same tempo, but the step comes 425 ms on instead of 100: off the grid.
+  const std::int64_t lateNs = tempoNs + StepNs(425);
+  b = plan.Step(lateNs);
+  ExpectFreshStep("off the grid", b, lateNs, StepNs(100));
+  const std::uint32_t third = b.Msgs[0].Stretch;
+  EXPECT_NE(third, second);
   b = plan.Stopped(2'000'000'000);
   ASSERT_EQ(b.Count, 1u);
   EXPECT_EQ(b.Msgs[0].Status(), kMidiStop);
   EXPECT_EQ(plan.Stopped(2'100'000'000).Count, 0u) << "one Stop";
+  EXPECT_EQ(plan.Step(2'200'000'000).Count, 0u) << "nothing after the Stop";
 
   b = plan.Started(SongStepOf(3, 5), 3'000'000'000, false, step);
   ASSERT_EQ(b.Count, 2u);
@@ -149,6 +174,9 @@
   EXPECT_EQ(b.Msgs[0].Bytes[1], 0x35);
   EXPECT_EQ(b.Msgs[1].Status(), kMidiContinue);
   EXPECT_EQ(b.Msgs[1].AtNs, 3'000'000'000);
+  b = plan.Step(3'000'000'000);
+  ExpectFreshStep("continued", b, 3'000'000'000, step);
+  EXPECT_NE(b.Msgs[0].Stretch, third);
 }
 
 TEST(ClockPlan, StopDropsTheClocksDueAfterIt) {
@@ -163,13 +191,32 @@
   ASSERT_EQ(q.Size(), 7u);
   q.Pop();  // Start sent
   q.Pop();  // clock 0 sent
-  push(plan.Stopped(ClockNs(0, step, 2) + 1));  // after clock 2, before clock 3
+  const std::int64_t stopNs = ClockNs(0, step, 2) + 1;  // after clock 2, before clock 3
+  push(plan.Stopped(stopNs));
   std::vector<std::uint8_t> left;
-  for (; !q.Empty(); q.Pop()) left.push_back(q.Front().Status());
+  std::vector<std::int64_t> due;
+  for (; !q.Empty(); q.Pop()) {
+    left.push_back(q.Front().Status());
+    due.push_back(q.Front().AtNs);
+  }
   EXPECT_EQ(left, (std::vector<std::uint8_t>{kMidiClock, kMidiClock, kMidiStop}));
+  EXPECT_EQ(due, (std::vector<std::int64_t>{ClockNs(0, step, 1), ClockNs(0, step, 2), stopNs}));
   // Full: the rest is dropped, never written over what waits.
-  for (std::size_t i = 0; i < TClockQueue::kRoom; ++i) EXPECT_TRUE(q.Push(TClockMsg{}));
-  EXPECT_FALSE(q.Push(TClockMsg{}));
+  const std::int64_t room = TClockQueue::kRoom;
+  TClockMsg m;
+  m.Bytes[0] = kMidiClock;
+  for (std::int64_t i = 0; i < room; ++i) {
+    m.Index = m.AtNs = i;
+    EXPECT_TRUE(q.Push(m)) << i;
+  }
+  m.Index = m.AtNs = room;
+  EXPECT_FALSE(q.Push(m));
+  for (std::int64_t i = 0; i < room; ++i) {
+    ASSERT_FALSE(q.Empty()) << i;
+    EXPECT_EQ(q.Front().Index, i);
+    q.Pop();
+  }
+  EXPECT_TRUE(q.Empty());
 }
 
 }  // namespace
